The picture table and the contact-sheet headings are plain positional data, and mistakes in them still build. A row with its variant and count exchanged, a frame count in the width column, a "%d" path that does not match its count, a row filed out of page order or a missing heading all compile and only show up as bad output or a null title. The build should reject these mistakes with a message that says which rule is broken. The present table and headings must stay as they are and remain usable from the other files.

The table fills PictureLayout by position, and most of the fields are plain ints: frames, frame_w, frame_h and blend stand before the painter, and variant, count and page stand after it. The compiler therefore checks only that a string, some integers and a function pointer arrive in the right places. The opening comment admits this when it says that swapping two neighbours would still compile. The comment on the headings admits a second gap, because one title too few leaves a null pointer at the end.

The logo row shows how easily this goes wrong. It reads 1, 800, 600, A, PaintStudioLogo, 0, 1, PAGE_SCREENS. If the 0 and the 1 after the painter change places, the row asks for variant 1 and a count of 0, so it stands for no files at all. If the 1 and the 800 change places, it describes 800 frames, each 1 pixel wide. Both versions compile under the present definition.

Everything needed to detect these mistakes is known at compile time. The paths are string literals, the sizes are integer constants and the painters are addresses of functions. What prevents a check is that kPictures is only const. A const array of structs cannot be read inside a constant expression, so a static_assert cannot look at its rows. Defining the array as constexpr removes that obstacle, and the same holds for kPageTitles.

The linkage has to survive this. The header declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps external linkage, for the same reason that the present const definition does. The type is also unchanged, because constexpr makes the array elements const, so code that reads kPictures[i] or kPageTitles[page] needs no change. One thing still has to be checked: some compiler settings give constexpr variables internal linkage regardless, and there the link step would report the arrays as undefined.

I considered a check at program start, but it would only help whoever runs the generator, and it would need a way to report failure. I also considered distinct types for width, count and page, which would make swaps impossible. That requires different fields in PictureLayout, which belongs to the header, and it would make each row noisier. Compile-time rules leave the rows as they are and put the failure where the mistake is made.

The rules are small predicates on one row, and FirstFailing runs a predicate over the table and returns the index of the first row that breaks it, or the row count if none does. I prefer an index to a plain bool because a compiler that prints the evaluated operands of a failed static_assert then names the row. Each rule gets its own static_assert, so the message already says which columns to look at.

StripFits covers the columns before blend. It accepts 1 to 8 frames, widths from 4 to 800 and heights from 4 to 600. With the logo row as it stands, 1, 800 and 600 all pass. With frames and width exchanged, 800 frames exceeds 8 and the rule returns false, so FirstFailing gives 0 instead of kPictureCount. Exchanging the logo's width and height also fails, because 800 is above the height limit of 600.

These limits describe the current pictures and are not laws of the format, so they are named constants with a comment that explains where the values come from. Someone who wants a strip of ten frames raises kMaxFrames deliberately. A width and height swap in a picture where both values fit the limits still passes, since nothing in such a row shows which order was meant. The opening comment says so plainly, so that nobody trusts the checks too far.

PaintingFits covers blend, the painter and the variant. Blend has to be one of the two PictureBlend values, which catches a height that slipped into that column, the painter must not be null and the variant must not be negative. I do not check the upper end of the variant, because its range depends on the painter, and a second list of ranges beside the enums would have to be maintained by hand.

PathFitsCount ties the path to the count. The header promises that "%d" is replaced by 0 to count-1 for numbered sets and that count is 1 otherwise. The rule therefore demands exactly one "%d" when count is above 1, and no percent sign when count is 1. Any other count fails. The logo row with its variant and count exchanged has a count of 0, so this rule rejects it. A count and page swap fails for page 0 and for pages above 1, while for page 1 and count 1 the two values are equal and the swap changes nothing. PathIsPng adds a simple check that the name ends in ".png".

The page column needs a look at neighbouring rows, so it has its own function. FirstMisfiledRow requires the first row to be on PAGE_SCREENS and each later row to be on the same page as its predecessor or on the next one. Together with the assertion that the last row is on PAGE_COUNT - 1, this also proves that every page value is in range and that no page is empty. A row copied from an earlier section with its old page value is caught once it follows a row of the new page. If it comes first in its section and was copied from the section just before, it looks like the end of the previous one and passes.

For the headings, HasEveryTitle walks the PAGE_COUNT entries and rejects a null pointer or an empty string. Without the "Stage 5" heading, the array has a null at index 10. Today that compiles, and with the check the build stops. Titles given in the wrong order cannot be detected this way, so the comment keeps its warning about a page inserted in the middle of the enum.

I leave out one tempting rule, that no two rows share a path. Comparing each pair of strings at compile time grows with the square of the row count, and compilers limit the number of steps in one constant evaluation. The other rules make a single pass over the table, so they stay cheap. They do use loops inside constexpr functions, which requires C++14 or later. The build probably uses that already, but the language setting is worth confirming.

The current table has to satisfy all the rules, so a successful build is the main test. Beyond that, I would break the table on purpose once per rule and confirm that the intended message appears: exchange 0 and 1 in the logo row, exchange 1 and 800, give the second row PAGE_STAGE5, and drop the last heading. The generator's pictures should be identical before and after, because no row value or title changes and the checks leave nothing to do at run time.

@@ -4,8 +4,10 @@
  * frames times frame_w by frame_h, and calls the row's painter once per frame. The blend and
  * painter columns also steer the finishing pass, since RimOf and FadesAtBorder look at them to
  * pick an edge treatment. Rows are filled in by position, so their values must stay in the order
- * of the PictureLayout fields; several neighbours are plain ints, and swapping two of them would
- * still compile.
+ * of the PictureLayout fields. Several neighbours are plain ints, which the compiler would let
+ * anyone swap, so the static_asserts below the table test the rows against a few rules. They do
+ * not notice a swapped width and height when both values fit the limits, nor a painter or variant
+ * that belongs to another picture.
  */
 #include "pictures.h"
 
@@ -28,6 +30,70 @@
 // instance to be tiled, needs such an exemption too.
 constexpr int ADD = PICTURE_ADDITIVE;
 
+// Limits for StripFits. The longest strips in the table have 8 frames, the narrowest frames are the
+// 4-pixel fillings of the hp bars, and no frame is larger than the 800 x 600 screen. Change a limit
+// here when a new picture really needs it.
+constexpr int kMaxFrames = 8;
+constexpr int kMinFrameSide = 4;
+constexpr int kMaxFrameW = 800;
+constexpr int kMaxFrameH = 600;
+
+// The rules for a single row. They run at compile time only, from the static_asserts below.
+constexpr bool StripFits(const PictureLayout& row) {
+    return row.frames >= 1 && row.frames <= kMaxFrames &&
+           row.frame_w >= kMinFrameSide && row.frame_w <= kMaxFrameW &&
+           row.frame_h >= kMinFrameSide && row.frame_h <= kMaxFrameH;
+}
+
+constexpr bool PaintingFits(const PictureLayout& row) {
+    return (row.blend == A || row.blend == ADD) && row.paint != nullptr && row.variant >= 0;
+}
+
+// A numbered set needs exactly one "%d" in its path, a single picture must have no '%' at all.
+constexpr bool PathFitsCount(const PictureLayout& row) {
+    int numbers = 0;
+    for (const char* c = row.path; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        if (c[1] != 'd') return false;
+        ++numbers;
+    }
+    return row.count > 1 ? numbers == 1 : (row.count == 1 && numbers == 0);
+}
+
+constexpr bool PathIsPng(const PictureLayout& row) {
+    int length = 0;
+    while (row.path[length] != '\0') ++length;
+    return length > 4 && row.path[length - 4] == '.' && row.path[length - 3] == 'p' &&
+           row.path[length - 2] == 'n' && row.path[length - 1] == 'g';
+}
+
+// Index of the first row that breaks the rule, or count if every row keeps it.
+constexpr int FirstFailing(const PictureLayout* rows, int count, bool (*rule)(const PictureLayout&)) {
+    for (int i = 0; i < count; ++i) {
+        if (!rule(rows[i])) return i;
+    }
+    return count;
+}
+
+// The table is grouped by contact-sheet page, in the order of the enum. Returns the index of the
+// first row that goes back to an earlier page or skips one, or count if there is none.
+constexpr int FirstMisfiledRow(const PictureLayout* rows, int count) {
+    int page = PAGE_SCREENS;
+    for (int i = 0; i < count; ++i) {
+        const bool opens_next_page = i > 0 && rows[i].page == page + 1;
+        if (rows[i].page != page && !opens_next_page) return i;
+        page = rows[i].page;
+    }
+    return count;
+}
+
+constexpr bool HasEveryTitle(const char* const* titles, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (titles[i] == nullptr || titles[i][0] == '\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sizes of single pictures follow where the game draws them: full screens are 800 x 600, the
@@ -35,7 +101,10 @@
 // a 183 x 16 frame), digits fit their spacing, the ground tile is 100 wide and repeats every 100
 // pixels from y = 500 to the bottom of the screen, the block is a 100-pixel platform whose top edge
 // is the walking surface.
-const PictureLayout kPictures[] = {
+//
+// The table is constexpr so that the static_asserts after it can read the rows. It can still be
+// linked from other files, because pictures.h declares it extern first.
+constexpr PictureLayout kPictures[] = {
     // ---------------------------------------------------------------- screens and menus
     {"dat/img/title/ostrellogo.png", 1, 800, 600, A, PaintStudioLogo, 0, 1, PAGE_SCREENS},
     {"dat/img/back/gameover.png", 1, 800, 600, A, PaintGameOver, 0, 1, PAGE_SCREENS},
@@ -246,12 +315,29 @@
 // private to its own file.
 const int kPictureCount = static_cast<int>(sizeof kPictures / sizeof kPictures[0]);
 
+// Each check compares the index of the first bad row with the row count, so a compiler that prints
+// the compared values also tells which row to look at, counted from 0.
+static_assert(FirstFailing(kPictures, kPictureCount, StripFits) == kPictureCount,
+              "kPictures: frames, frame_w or frame_h of a row is out of range");
+static_assert(FirstFailing(kPictures, kPictureCount, PaintingFits) == kPictureCount,
+              "kPictures: a row has a bad blend, painter or variant");
+static_assert(FirstFailing(kPictures, kPictureCount, PathFitsCount) == kPictureCount,
+              "kPictures: the count of a row does not match the %d in its path");
+static_assert(FirstFailing(kPictures, kPictureCount, PathIsPng) == kPictureCount,
+              "kPictures: the path of a row does not end in .png");
+static_assert(FirstMisfiledRow(kPictures, kPictureCount) == kPictureCount,
+              "kPictures: a row is out of page order");
+// Pages never go back, so this also keeps every page value below PAGE_COUNT.
+static_assert(kPictures[kPictureCount - 1].page == PAGE_COUNT - 1,
+              "kPictures: the last row is not on the last contact-sheet page");
+
 // Indexed by the ContactPage value in a row's page field, so the order must match that enum:
 // PAGE_SCREENS is 0 and picks the first title, PAGE_STAGE5 is 10 and picks the last. PAGE_COUNT is
-// 11 and fixes the size. One title too many is a compile error, but one too few still compiles and
-// leaves a null pointer at the end, and a page inserted in the middle of the enum shifts the later
-// headings unless its title goes in at the same place. PAGE_COUNT itself is not a valid index.
-const char* const kPageTitles[PAGE_COUNT] = {
+// 11 and fixes the size. One title too many is a compile error, and one too few leaves a null
+// pointer at the end, which the check below the list rejects. A page inserted in the middle of the
+// enum still shifts the later headings if its title goes in at another place. PAGE_COUNT itself is
+// not a valid index.
+constexpr const char* kPageTitles[PAGE_COUNT] = {
     "Screens and menus",
     "Digits and status display",
     "Heroine",
@@ -264,3 +350,5 @@
     "Stage 4: volcano, iron-ball brute",
     "Stage 5: summit, winged gunner",
 };
+static_assert(HasEveryTitle(kPageTitles, PAGE_COUNT),
+              "kPageTitles: a contact-sheet page has no title");
